ExpectAgreement spends needless time building regular expressions. It compiles the same few fixed patterns again for each line of check's report, reads each line's action with a second search later on, and compiles the doubled-backslash pattern anew for each extracted name. The function runs once per laid-out folder, so the waste grows with each folder the tests compare. Make reading the reports cheap: the fixed patterns should be compiled once per test program, and each line's action searched for once. What is compared, and each expectation, must stay as it is.

ExpectAgreement reads two texts: the JSON lines of zrq check and the output of unzrq. It does so with std::regex, and the patterns are string literals that never change. The `field` lambda takes its pattern as a std::string and constructs a std::regex from it inside the call, so each use compiles the pattern, searches one short line and throws the compiled form away. Compiling a std::regex allocates and builds an automaton, which normally costs far more than one search of a line this short.

The calls add up per line. The first loop calls `field` for the action and for the "replacing the file of member" text, and a third time for the code when the action is "stop". The second loop, which checks the bytes each file holds, calls `field` for the action again, although the first loop has already found it. `Matches` has the same flaw on the other text: the regex for a doubled backslash is an argument of std::regex_replace inside the loop, so it is built once per name found.

Take a report of two lines that both say "write", and a run that prints two names. Today that is three compilations per line, so six, plus one for the "Extracting" pattern and two in `Matches`: nine for a single comparison. A line that says "stop" costs four instead of three. With the patterns compiled ahead, the same comparison compiles none, and the whole test program compiles five, however many folders it goes through. The searches for actions drop from four to two.

I make the five patterns constants at namespace scope, beside `Matches`, and turn the lambda into a function `Field` next to them that takes a `const std::regex&`. The lambda captures nothing, so nothing ties it to ExpectAgreement. The parameter type matters too: the std::regex constructors that take a string are explicit, so passing a bare literal to `Field` no longer compiles, and a per-call compilation cannot slip back in unnoticed. Function-local statics would also compile once, but they would scatter the patterns over the two functions. Replacing the regexes with hand-written searches would be faster still, but it would need new parsing code whose mistakes could hide a disagreement between the two programs.

The actions go into a vector, `actions`, filled by the first loop with one entry per line. The second loop then reads `actions[i]`, which is safe because both loops run over `lines` from 0 to its size. In the first loop, `action` becomes a reference to `actions.back()`. A later push_back may move the strings, but the vector grows only at the top of each iteration, before the reference is taken, so it stays valid for as long as it is used.

With the actions at hand, the count of lines that contain `"action":"skip"` becomes a lookup of "skip" in `actions`. The two agree as long as a line has one action key, because the pattern captures the whole word between the quotes. A member name cannot fake such a key, since a quote inside a JSON string has to be escaped. An empty report gives an empty vector and no skip, as the count does today.

The values read do not change. For a line holding `"action":"stop","code":3`, `Field` returns "stop" and then "3", just as the lambda does, and for a line without the "replacing" text it still returns an empty string, which the `earlier.empty()` test relies on. A name printed as `a\\b` still comes out of `Matches` as `a\b`. One small cost moves: the five patterns are compiled at program start, even when only a test that never calls ExpectAgreement is selected. That is a fixed amount, and less than a single comparison of the size above spends now.

No new test is needed, because this is the checking code itself and each of its expectations keeps its operands and its messages. What has to hold is that the existing comparisons still pass, in particular those where a member is skipped, where the run stops with a code, and where one member replaces the file of an earlier one, since these go through the values that are now read once.

@@ -117,12 +117,26 @@
      }},
 };
 
+// What is read out of the two programs' reports. Compiled once, here: compiling a pattern
+// costs far more than searching one line for it.
+const std::regex kDoubledBackslash(R"(\\\\)");
+const std::regex kExtracted("Extracting (.*?) @ ");
+const std::regex kAction("\"action\":\"(\\w+)\"");
+const std::regex kCode("\"code\":(\\d+)");
+const std::regex kReplacedMember("replacing the file of member (\\d+)");
+
+// The first group of the first match in `line`; empty where nothing matches.
+std::string Field(const std::string& line, const std::regex& pattern) {
+  std::smatch match;
+  return std::regex_search(line, match, pattern) ? match[1].str() : std::string();
+}
+
 std::vector<std::string> Matches(const std::string& text, const std::regex& pattern) {
   std::vector<std::string> found;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
        it != std::sregex_iterator(); ++it) {
     // Names as zrq shows them: a backslash doubled.
-    found.push_back(std::regex_replace((*it)[1].str(), std::regex(R"(\\\\)"), "\\"));
+    found.push_back(std::regex_replace((*it)[1].str(), kDoubledBackslash, "\\"));
   }
   return found;
 }
@@ -168,30 +182,29 @@
       lines.push_back(line);
     }
   }
-  const auto field = [](const std::string& line, const std::string& pattern) {
-    std::smatch match;
-    return std::regex_search(line, match, std::regex(pattern)) ? match[1].str() : std::string();
-  };
+  // The action of each line, in step with `lines`.
+  std::vector<std::string> actions;
   std::vector<std::string> reached;
   std::vector<bool> replaced(members.size());
   std::string stop_code;
   bool outside = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string action = field(lines[i], "\"action\":\"(\\w+)\"");
+    actions.push_back(Field(lines[i], kAction));
+    const std::string& action = actions.back();
     if (action != "skip") reached.push_back(members[i].name);
-    if (action == "stop") stop_code = field(lines[i], "\"code\":(\\d+)");
-    const std::string earlier = field(lines[i], "replacing the file of member (\\d+)");
+    if (action == "stop") stop_code = Field(lines[i], kCode);
+    const std::string earlier = Field(lines[i], kReplacedMember);
     if (!earlier.empty()) replaced[std::stoul(earlier) - 1] = true;
     outside = outside || lines[i].find("leads outside the folder") != std::string::npos;
   }
-  EXPECT_EQ(Matches(run.out, std::regex("Extracting (.*?) @ ")), reached) << check.out;
+  EXPECT_EQ(Matches(run.out, kExtracted), reached) << check.out;
   EXPECT_EQ(run.status, stop_code.empty() ? 0 : 1) << check.out << run.err;
   if (!stop_code.empty()) {
     EXPECT_NE(run.err.find(ReportText(stop_code)), std::string::npos) << run.err << check.out;
   }
   // The bytes each file holds: those of the last member that reaches it.
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (field(lines[i], "\"action\":\"(\\w+)\"") != "write" || replaced[i]) continue;
+    if (actions[i] != "write" || replaced[i]) continue;
     if (members[i].name.empty()) continue;
     std::string path = members[i].name;
     std::replace(path.begin(), path.end(), '\\', '/');
@@ -209,9 +222,7 @@
                     outside || !stop_code.empty() ||
                     check.out.find("replacing the file there") != std::string::npos ||
                     check.out.find("with other names") != std::string::npos ||
-                    std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
-                      return line.find("\"action\":\"skip\"") != std::string::npos;
-                    }) != 0;
+                    std::find(actions.begin(), actions.end(), "skip") != actions.end();
   EXPECT_EQ(check.status, lost ? 1 : 0) << check.out;
 }
 
